Cutting an outline to a square names each of the four borders twice: once in the test that decides which points stay, and once in the computation of the crossing point. Nothing makes the two agree, so a slip would quietly place crossings on the wrong line. Each border should be stated once per pass, and the cut outlines must come out exactly as they do today.

ClipHalf takes two callables, inside and cross, and knows nothing about the border that they share. ClipToSquare therefore has to build both for every pass. The first pass writes lo in the lambda that tests p.x and again in the lambda that calls atX, and the other three passes repeat the pattern with their own axis and limit. The axis is also stated twice, through p.x and atX or p.y and atY. The compiler accepts any mixture, for example a test against hi paired with a crossing at lo. On top of that, atX and atY are the same interpolation with the coordinates swapped.

A pass is fully described by three facts: the coordinate it cuts on, the side it keeps and the position of the border. I want ClipHalf to take exactly those and to derive both the test and the crossing from them. The coordinate can be a pointer to member, &Pt::x or &Pt::y, which lets one interpolation serve both axes. ClipHalf can work out the other coordinate itself, because passing both would bring back a pair of arguments that has to agree. For the side I prefer a small enum to a bool, since a bare true in four similar calls says nothing to the reader. Keeping the callables and producing them from a helper would also remove the repetition, but it leaves ClipHalf open to mismatched pairs.

The results must not move, so the arithmetic keeps its form: the start value, plus the difference multiplied by the distance to the border, divided by the difference along the cut axis. The cut coordinate is set to the border value itself and is not interpolated, as atX and atY do today. Take an edge from (-5, 0) to (3, 8) and a pass that keeps x at or above -1. Today the first end is outside, the second is inside, and atX gives (-1, 0 + 8 * 4 / 8), which is (-1, 4). The new computation gives (-1, 4) from the same operations. For y at or below 2049, an edge from (10, 2045) to (18, 2053) gives (14, 2049) both ways.

The comparisons stay inclusive, so a point lying exactly on a border is still kept. A crossing is still computed only when the two ends fall on different sides, which means that they differ along the cut axis and the divisor is not zero. An empty outline still passes through as empty, because the loop has nothing to visit. The order of the passes stays as well: x from below, x from above, then y in the same way. That order decides which point comes first in the output.

ClipHalf and ClipToSquare are internal helpers, so no signature that other code uses changes. The tests already reach the cut through BuildAreaMap, with and without cutting. A useful check there is an outline that crosses all four borders of a tile, with the exact points compared in order, since that would expose a swapped axis or a reversed side.

@@ -44,12 +44,16 @@
     double x, y;
 };
 
-// Cuts a closed outline to the half-plane where inside(p) holds; crossings
-// of the border are computed along the edge.
-template <class Inside, class Cross>
-std::vector<Pt> ClipHalf(const std::vector<Pt>& in, Inside inside, Cross cross) {
+// The side of a border that a cut keeps; points on the border itself always stay.
+enum class Keep { kAtLeast, kAtMost };
+
+// Cuts a closed outline to the half-plane where the coordinate axis is at least (or at most)
+// border; crossings of the border are computed along the edge.
+std::vector<Pt> ClipHalf(const std::vector<Pt>& in, double Pt::*axis, Keep keep, double border) {
     // One pass of polygon clipping against a single border. An outline lying wholly outside comes
     // back empty.
+    const auto other = axis == &Pt::x ? &Pt::y : &Pt::x;
+    const auto inside = [&](const Pt& p) { return keep == Keep::kAtLeast ? p.*axis >= border : p.*axis <= border; };
     std::vector<Pt> out;
     for (size_t i = 0; i < in.size(); ++i) {
         const Pt& a = in[i];
@@ -58,24 +62,23 @@
         if (ia) out.push_back(a);
         // Only an edge whose ends lie on opposite sides adds a crossing point, so the
         // interpolation below never divides by zero.
-        if (ia != ib) out.push_back(cross(a, b));
+        if (ia != ib) {
+            Pt crossing = a;
+            crossing.*axis = border;
+            crossing.*other = a.*other + (b.*other - a.*other) * (border - a.*axis) / (b.*axis - a.*axis);
+            out.push_back(crossing);
+        }
     }
     return out;
 }
 
 // The outline cut to the square [lo, hi] on both axes.
 std::vector<Pt> ClipToSquare(std::vector<Pt> poly, double lo, double hi) {
-    const auto atX = [](const Pt& a, const Pt& b, double x) {
-        return Pt{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
-    };
-    const auto atY = [](const Pt& a, const Pt& b, double y) {
-        return Pt{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
-    };
     // The four borders are applied in turn, each pass taking the previous pass's output.
-    poly = ClipHalf(poly, [&](const Pt& p) { return p.x >= lo; }, [&](const Pt& a, const Pt& b) { return atX(a, b, lo); });
-    poly = ClipHalf(poly, [&](const Pt& p) { return p.x <= hi; }, [&](const Pt& a, const Pt& b) { return atX(a, b, hi); });
-    poly = ClipHalf(poly, [&](const Pt& p) { return p.y >= lo; }, [&](const Pt& a, const Pt& b) { return atY(a, b, lo); });
-    poly = ClipHalf(poly, [&](const Pt& p) { return p.y <= hi; }, [&](const Pt& a, const Pt& b) { return atY(a, b, hi); });
+    poly = ClipHalf(poly, &Pt::x, Keep::kAtLeast, lo);
+    poly = ClipHalf(poly, &Pt::x, Keep::kAtMost, hi);
+    poly = ClipHalf(poly, &Pt::y, Keep::kAtLeast, lo);
+    poly = ClipHalf(poly, &Pt::y, Keep::kAtMost, hi);
     return poly;
 }
 
